Cut should give up the selected text only once the clipboard has taken it. Today Cut deletes the selection even when the clipboard cannot be opened or refuses the data, so the text is neither in the document nor ready to paste. With no text selected, Cut still empties the redo history and sends EN_CHANGE although nothing has been cut. In both cases Cut should leave the text, the selection and the undo and redo histories as they are and send no change notification. Copy, and a Cut whose text reaches the clipboard, should work as before.

Cut runs as a fixed sequence. After the m_readOnly check it hides the caret, clears m_currentFrame and m_redoStack, calls CopySelection, calls DeleteSelection, commits the undo frame and sends EN_CHANGE. None of these steps depends on whether the copy worked, and Cut has no way to find out, because CopySelection returns void.

CopySelection can fail to deliver in two ways, and it is silent about both. If wxTheClipboard->Open() returns false, it simply returns. If the clipboard opens but SetData returns false, the result is dropped and the clipboard is closed as if all were well. Open can fail in ordinary use, for example on a platform where another program holds the clipboard at that moment. Either way Cut goes on to DeleteSelection.

Take a single line "alpha beta" with the anchor at column 0 and the caret at column 5, and a clipboard that cannot be opened. Under the present lines CopySelection returns early, DeleteSelection then removes "alpha", and the line becomes " beta". The next paste brings whatever the clipboard held before, or nothing. Undo can probably bring the word back, but a user who cuts in order to paste elsewhere has no reason to suspect that it is needed. Under the new lines Cut returns before it touches anything, so the line is still "alpha beta" with "alpha" selected, and pressing Cut again is enough.

The second case needs no failure at all. Put anchor and caret both at column 3 of that line after an undo, so that m_redoStack holds one frame. CopySelection returns at its first check, but Cut has already cleared m_redoStack and still sends EN_CHANGE at the end. The redo step is lost, and the parent hears of a change that did not happen. With the new lines the redo frame survives and no notification goes out. Both cases come down to one rule: Cut may start changing things only after the text is on the clipboard.

The obvious approach is to let CopySelection return bool. It is declared void in the class header, though, and I want this fix to stay within the implementation file. The members that the copying code reads, m_textModel and the anchor and caret positions, are public, so functions in an unnamed namespace that take a const ColorEditWnd& can do the same work. I split that work into two steps. SelectedUnits builds the clipboard characters of the selection and returns false when there is no selected text. PutOnClipboard hands the characters over and returns whether the clipboard took them. CopySelection becomes a short caller of both and ignores the second result, which matches what it does today.

I also considered leaving CopySelection alone and having Cut read the clipboard back to compare. That costs a second round trip, and the read can fail for the same reasons as the write. Running the deletion first and undoing it after a failed copy is worse still, because it would disturb the histories that I want to preserve. Asking before acting is simpler, and the return value of SetData already holds the answer.

PutOnClipboard has to close the clipboard on both outcomes of SetData, so it keeps the result in a local variable, calls Close and then returns it. The wxTextDataObject is passed on exactly as before. The clipboard owns it after the call, so a refused SetData needs no cleanup here.

In Cut the two calls move to just after the m_readOnly check, ahead of UpdateCaret(false), m_currentFrame.Clear() and ClearFrameStack(m_redoStack). The position matters as much as the condition: with the check placed after the clearing, a failed Cut would still lose the redo history. It also means that the early return needs no matching UpdateCaret(true), since the caret has not been hidden yet. The successful path still clears the frame and the redo stack before DeleteSelection, so that the deletion is recorded in a fresh frame.

The way the text is built must not change. SelectedUnits keeps the swap of the end points, the handling of a caret on the line position after the last line, the cutting of columns to their line, and "\r\n" between lines. The only difference is that it reads the lines through a local reference, which makes the lineText lambda unnecessary. A selection that starts after the last line copies nothing today, so SelectedUnits returns false for it and Cut leaves everything alone, just as it does for an empty selection.

One edge case stays deliberately as it is. If anchor and caret differ but both columns lie beyond the end of a line, say columns 12 and 15 on the ten characters of "alpha beta", the resulting string is empty. The present code puts that empty string on the clipboard, and I keep this for Copy. SelectedUnits therefore returns true there, and Cut carries on if the clipboard accepts the string. Treating empty text as "nothing selected" would change what Copy does, which is outside this problem.

I add no message box for a failed Cut. The selection stays highlighted, so the user can see that nothing was removed, and Copy is equally quiet about a clipboard that does not open. A warning could come later for both commands together, but it would be a separate decision about the interface.

Tests should pin the empty-selection case first, since it needs no special setup: undo an edit, call Cut with anchor equal to caret, then check that the redo stack still has its frame and that no EN_CHANGE arrives. The failure case needs a clipboard that refuses to open. Where the platform allows that to be arranged, the test should check the text, the selection and both histories after Cut. An ordinary Cut of "alpha" should still leave " beta", put "alpha" on the clipboard and send one EN_CHANGE from Cut itself.

@@ -23,6 +23,15 @@
 wchar_t ClipboardCharOfByte(unsigned char b) {
   if (b == 0x0D || b == 0x0A) return static_cast<wchar_t>(b);
   return GlyphOfByte(b);
+}
+
+// Hands the characters to the clipboard. False when it could not be opened or
+// did not take them.
+bool PutOnClipboard(const std::wstring& units) {
+  if (!wxTheClipboard->Open()) return false;
+  const bool taken = wxTheClipboard->SetData(new wxTextDataObject(wxString(units)));
+  wxTheClipboard->Close();
+  return taken;
 }
 
 }  // namespace
@@ -179,11 +188,17 @@
   UpdateCaret(true);
 }
 
-void ColorEditWnd::CopySelection() {
-  if (m_anchorCol == m_caretCol && m_anchorLine == m_caretLine) return;
-
-  int startCol = m_anchorCol, startLine = m_anchorLine;
-  int endCol = m_caretCol, endLine = m_caretLine;
+namespace {
+
+// Sets `units` to the clipboard characters of the editor's selection, its
+// lines joined by CR LF. False, with `units` left alone, when no text is
+// selected.
+bool SelectedUnits(const ColorEditWnd& edit, std::wstring& units) {
+  if (edit.m_anchorCol == edit.m_caretCol && edit.m_anchorLine == edit.m_caretLine) return false;
+
+  const std::vector<std::string>& lines = edit.m_textModel.lines;
+  int startCol = edit.m_anchorCol, startLine = edit.m_anchorLine;
+  int endCol = edit.m_caretCol, endLine = edit.m_caretLine;
   if (endLine < startLine || (endLine == startLine && endCol < startCol)) {
     std::swap(startCol, endCol);
     std::swap(startLine, endLine);
@@ -192,13 +207,12 @@
   // A caret on the line position after the last line (where an insertion
   // ending in a line break leaves it) stands for the end of the text, as it
   // does for the deletion of a selection; columns are cut to their line.
-  const int last = m_textModel.LineCount() - 1;
+  const int last = edit.m_textModel.LineCount() - 1;
   if (endLine > last) {
     endLine = last;
-    endCol = static_cast<int>(m_textModel.lines[last].size());
-    if (startLine > last) return;
-  }
-  auto lineText = [this](int i) -> const std::string& { return m_textModel.lines[i]; };
+    endCol = static_cast<int>(lines[last].size());
+    if (startLine > last) return false;
+  }
   auto from = [](const std::string& line, int col) {
     return line.substr(std::min<std::size_t>(static_cast<std::size_t>(std::max(col, 0)), line.size()));
   };
@@ -208,32 +222,43 @@
 
   std::string bytes;
   if (startLine == endLine) {
-    bytes = upTo(from(lineText(startLine), startCol), endCol - startCol);
+    bytes = upTo(from(lines[startLine], startCol), endCol - startCol);
   } else {
-    bytes = from(lineText(startLine), startCol);
+    bytes = from(lines[startLine], startCol);
     bytes += "\r\n";
     for (int i = startLine + 1; i < endLine; ++i) {
-      bytes += lineText(i);
+      bytes += lines[i];
       bytes += "\r\n";
     }
-    bytes += upTo(lineText(endLine), endCol);
-  }
-
-  std::wstring units;
+    bytes += upTo(lines[endLine], endCol);
+  }
+
+  units.clear();
   units.reserve(bytes.size());
   for (char c : bytes) units += ClipboardCharOfByte(static_cast<unsigned char>(c));
-
-  if (!wxTheClipboard->Open()) return;
-  wxTheClipboard->SetData(new wxTextDataObject(wxString(units)));
-  wxTheClipboard->Close();
+  return true;
+}
+
+}  // namespace
+
+void ColorEditWnd::CopySelection() {
+  std::wstring units;
+  if (SelectedUnits(*this, units)) PutOnClipboard(units);
 }
 
 void ColorEditWnd::Cut() {
   if (m_readOnly) return;
+
+  // The text leaves the document only once the clipboard has it. Until then
+  // nothing is touched, so that a cut that moves no text keeps the selection
+  // and the redo history and tells of no change.
+  std::wstring units;
+  if (!SelectedUnits(*this, units)) return;
+  if (!PutOnClipboard(units)) return;
+
   UpdateCaret(false);
   m_currentFrame.Clear();
   ClearFrameStack(m_redoStack);
-  CopySelection();
   DeleteSelection();
   CommitUndoFrame();
   SendNotification(ids::EN_CHANGE);
